The local service tests run translations only through a plain `CCurlHttpRequest`, so cancelling one over a real socket goes unchecked here. `CHttpCancellation` promises that a request under way fails straight away and that one begun after the cancel fails before it connects. A regression in either promise could leave a caller waiting for the full time limit, and these tests would still pass. Please cover both cases against the loopback server. A cancelled translation should be reported like any other failure, and a request tied to a cancellation that has not fired should still succeed.

The fixture's `translate` helper builds a `CTranslator` over the member `http` with `TranslationSettings{base, kShortTimeout}`. Both the request object and the time limit are therefore fixed for every test that calls it. `http` is a default-constructed `CCurlHttpRequest`, and the adapter ties a request to a `CHttpCancellation` only through its other constructor. No test that goes through this helper can exercise cancellation.

The fixed limit is a second obstacle. Suppose a test cancels a translation of 中 against a server that stays silent, with the limit at 400 ms. The request fails whether or not the cancel does anything, because the time limit ends it almost at once and the user-facing failure is the same. To tell the two causes apart, the limit has to be far longer than a cancel should take, and the test has to look at the clock.

I want the helper to accept the request object and the limit while existing calls stay as they are. `translateOver` takes an `IHttpRequest&`, the base, the text and a timeout, and the two-argument `translate` forwards to it with `http` and `kShortTimeout`. A call such as `translate(server.baseUrl(), u"中")` therefore still builds the same translator with the same 400 ms. I considered making `http` itself cancellable, but then every other test would run through a cancellation it has no use for, and the plain constructor would lose its coverage. Defaulted parameters would also work, but a separate name makes it obvious at the call site that the test supplies its own request.

For a request begun after the cancel, one `CCurlHttpRequest` makes two calls against a server that answers. The first call, before `cancel`, must show "middle", which proves that the server is healthy and that a cancellation which has not fired does no harm. The second call must fail, and the server must still have recorded one request line. Without the first call, a broken server could produce the same failure and the test would prove little. The recorded translation has to be cleared between the calls, because the failure check expects no translation at all.

For a request under way, a second thread waits until the server has recorded the request line and then cancels. Cancelling after a fixed sleep would be simpler, but on a slow machine the cancel could come before the connection, and the test would quietly cover the other case instead. `requestLines` copies the list under the server's mutex, so polling it from another thread is safe. The polling loop stops after `kLongTimeout` at the latest, so a request that never arrives gives a failed test and not a hang.

The values make the difference clear. With `kLongTimeout` at 10,000 ms, a cancel that works ends the translation soon after the request line arrives, well under the 5,000 ms that the test allows. A cancel that does nothing leaves the transfer waiting for about 10,000 ms, so the elapsed-time check fails even though the error message is the same. I compare with half the limit and not the limit itself, so that a timer firing slightly early cannot let a broken cancel pass. The test server holds a silent connection for up to 20 seconds, so it does not hang up first and end the request for the wrong reason.

Lifetimes need some care. The cancellation is declared before the request that points to it, and the helper thread is joined before either goes out of scope. The translator reports request failures through the notices and does not throw them, so control reaches the `join`. The thread only reads the server's lines and calls `cancel`, which is documented as callable from any thread. The notices are touched only by the test's own thread.

The check that no second request arrives has one limit. If the adapter did connect after a cancel and then dropped the connection, the server's thread might record it only after the assertion has run. That race can hide a regression, but it cannot fail a correct program. I leave the text in `outcome.failure` unchecked, because its wording for a cancelled transfer is the adapter's own choice. What these tests pin down is the error message, the absence of a translation, the number of requests, and the time taken when the request is under way.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "adapters/http_curl.h"
 #include "adapters/settings_file.h"
@@ -25,6 +26,8 @@
 
 // Short enough that the failure tests end fast, yet long enough for a loopback reply.
 constexpr std::chrono::milliseconds kShortTimeout(400);
+// Long enough that a request which ends early was ended by something other than its time limit.
+constexpr std::chrono::milliseconds kLongTimeout(10000);
 
 class LocalServiceTest : public ::testing::Test {
 protected:
@@ -36,10 +39,15 @@
     }
     void TearDown() override { testing::testEngine().store().setLanguage(m_saved); }
 
-    // Builds a new translator for each call over the same http and notices members, so what is
-    // recorded adds up within a test.
+    // Translates over the plain http member with the short time limit.
     TranslationOutcome translate(const std::string& base, std::u16string_view text) {
-        CTranslator translator(http, notices, TranslationSettings{base, kShortTimeout});
+        return translateOver(http, base, text, kShortTimeout);
+    }
+    // Builds a new translator for each call over the same notices member, so what is recorded adds
+    // up within a test.
+    TranslationOutcome translateOver(IHttpRequest& request, const std::string& base, std::u16string_view text,
+                                     std::chrono::milliseconds timeout) {
+        CTranslator translator(request, notices, TranslationSettings{base, timeout});
         return translator.translate(testing::testEngine().store(), text);
     }
     // Every failure path must show one error message and no translation.
@@ -131,6 +139,41 @@
     EXPECT_EQ(server.requestLines().size(), 1u);
 }
 
+// One request goes through before the cancel, so the later failure is not the server's doing. The
+// recorded request lines show that the second request was never sent.
+TEST_F(LocalServiceTest, CancellationFailsLaterRequestsBeforeTheyConnect) {
+    CLocalHttpServer server(httpReply(200, "<textarea>middle</textarea>"));
+    CHttpCancellation cancellation;
+    CCurlHttpRequest request(cancellation);
+    EXPECT_TRUE(translateOver(request, server.baseUrl(), u"中", kShortTimeout).shown);
+    EXPECT_EQ(notices.translations, std::vector<std::u16string>{u"middle"});
+    notices.translations.clear();
+
+    cancellation.cancel();
+    expectFailureReported(translateOver(request, server.baseUrl(), u"中", kShortTimeout));
+    EXPECT_EQ(server.requestLines().size(), 1u);
+}
+
+// The cancel comes from another thread once the silent server has the request, so it meets a
+// transfer that is waiting for its reply.
+TEST_F(LocalServiceTest, CancellationEndsARequestUnderWay) {
+    CLocalHttpServer server("", CLocalHttpServer::Behaviour::StaySilent);
+    CHttpCancellation cancellation;
+    CCurlHttpRequest request(cancellation);
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        while (server.requestLines().empty() && std::chrono::steady_clock::now() - begun < kLongTimeout)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancellation.cancel();
+    });
+    const TranslationOutcome outcome = translateOver(request, server.baseUrl(), u"中", kLongTimeout);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    canceller.join();
+    EXPECT_TRUE(elapsed < kLongTimeout / 2) << "the cancel did not end the request";
+    expectFailureReported(outcome);
+    EXPECT_EQ(server.requestLines().size(), 1u);
+}
+
 // The command line: `peluxbar translate`, run as a separate process.
 struct CommandResult {
     int exitCode = -1;
